When two lines of a message catalogue define the same number, the later text silently replaces the earlier one. This is easy to cause by accident, because a line may leave its number out and take the running one, which a numbered line further down may also use. A program then shows the wrong text or compares against the wrong word, and nothing points to the catalogue.

Loading should warn on standard error when this happens, naming the message number, both lines, how each line got its number, and whether the text differs. The later line should still win and loading should still succeed.

ReadMessageLine ends by building an Entry, filling in its text and move-assigning it into the slot that current selects in catalogue.entries. If the slot already holds an entry from an earlier line, the assignment destroys it. The comment above that code says the replacement is intended, but nothing reports it, so a catalogue with a number used twice loads exactly like a clean one.

The numbering rule makes such a clash easy to produce. A line with nothing readable before its first comma takes the number after current, so its number depends on the line before it and is not written anywhere. Suppose the maximum is 20, line 5 is "10,x,<A>", line 6 is ",x,<B>" and line 7 is "11,x,<C>". Line 6 becomes message 11 by the running number, and line 7 then claims 11 explicitly. Under the present code message 11 ends up as "C", "B" is lost, and standard error stays empty.

The damage shows up far from its cause. Callers use catalogue entries both as printed texts and, through EqualsWord, as words such as yes, no and now that a value is compared with. A lost entry therefore means either a wrong text or an input that is no longer recognised, and neither symptom leads anyone to a line of the catalogue file.

A useful warning has to name both lines. The current line number is already a parameter, but the earlier one is gone by the time of the clash, because Entry holds only text and converted. I therefore store the defining line in the entry, along with a flag saying whether that line took the running number. Two small fields per entry are cheaper to reason about than a separate table of line numbers beside catalogue.entries, which would have to be sized and cleared in step with it.

The flag matters because the two kinds of clash need different repairs. Two explicit numbers usually mean a copied line, while a running number on one side means an unnumbered line has drifted into a number that is taken. LeadingNumber already returns false when there is no number to read, so I keep the negated result as running_number and test that instead. The branches are chosen as before, and a number above max_number still gets its own warning and returns before anything is stored.

With the new code the example prints, for a program called demo, "demo -- message 11 at line 7 (explicit number) replaces the one at line 6 (running number)". Message 11 is still "C". If line 7 were "11,x,<B>" instead, the verb would be "repeats", because the two texts are equal and nothing has been lost. I still report that case, since a doubled line is a mistake waiting for someone to change only one of its copies. The comparison uses the texts as they stand in the file, because escapes are converted only on first lookup.

The order of the steps at the end of ReadMessageLine needs some care. Both allocations stay inside the try block, and a bad_alloc still returns false. I declare the entry outside that block, so that after a successful build I can swap it with the slot. The swap leaves the earlier entry, or null, in the local pointer, and the warning is printed only when that pointer is not null. A warning therefore always describes a replacement that has taken place, and never one that failed for lack of memory.

I considered refusing the second definition, or failing the load, and rejected both. Replacing the earlier entry is documented behaviour, and a catalogue that relies on it must give the same texts as today. The command programs give up when LoadMessageFile returns anything but 1, so a fatal error here would turn a questionable catalogue into programs that do not start. The function keeps returning true after the warning, just as it does after the one for a text that may be too long.

The visible cost is extra output on standard error for a catalogue that contains duplicates. The programs load the catalogue at start-up, so a duplicate in the shipped file would print its warning on every run. Whether that file has any still has to be checked, and if it does, the right repair is in the catalogue. A file without duplicates produces no new output, because its slots are all empty when they are filled.

A test should load a small catalogue with the clash from the example, capture standard error, and check the full warning line, the result 1 and the text "C" for message 11. A second case with equal texts should expect "repeats", and a third with two explicit numbers should expect "explicit number" on both sides. A catalogue with distinct numbers, some of them running, should produce no such warning, which guards against reporting an empty slot as a clash.

@@ -2,9 +2,9 @@
  * Loads the numbered catalogue file into one process-wide table and answers lookups from it.
  * LoadMessageFile checks the banner and the maximum number, sizes the table, and hands each later
  * line to ReadMessageLine, which stores the text between angle brackets under an explicit or
- * running number. MessageText converts an entry's escapes on its first lookup and returns a
- * pointer into that entry, valid until the table is cleared. ListField and EqualsWord build on
- * MessageText.
+ * running number and warns when an earlier line already defined that number. MessageText converts
+ * an entry's escapes on its first lookup and returns a pointer into that entry, valid until the
+ * table is cleared. ListField and EqualsWord build on MessageText.
  */
 #include "engine/support/message_catalogue.h"
 
@@ -34,6 +34,10 @@
 struct Entry {
   std::string text;
   bool converted = false;
+  // Where the text came from, for the warning about a number defined twice: the defining line, and
+  // whether that line gave no number and took the running one.
+  int line = 0;
+  bool running_number = false;
 };
 
 // Once loaded, entries has max_number + 1 slots; a null slot is a number that no line defined.
@@ -120,6 +124,20 @@
                program.data(), what, number, line);
 }
 
+const char* NumberSource(const Entry& entry) {
+  return entry.running_number ? "running number" : "explicit number";
+}
+
+// Reports a number defined by two lines. Both lines are named with the source of their number,
+// since an unnumbered line can run into a number that another line gives explicitly. "repeats"
+// means that the texts are equal and nothing was lost.
+void WarnReplaced(std::string_view program, long number, const Entry& earlier, const Entry& later) {
+  const char* verb = earlier.text == later.text ? "repeats" : "replaces";
+  std::fprintf(stderr, "%.*s -- message %ld at line %d (%s) %s the one at line %d (%s)\n",
+               static_cast<int>(program.size()), program.data(), number, later.line,
+               NumberSource(later), verb, earlier.line, NumberSource(earlier));
+}
+
 // Handles one message line; `current` is the number last defined. Returns
 // false only when memory for the text runs out.
 bool ReadMessageLine(std::string_view program, const std::string& line, int line_number,
@@ -138,7 +156,9 @@
   // again once that is reached; current therefore stays within 0..max_number, the table's index
   // range.
   long number = 0;
-  if (LeadingNumber(std::string_view(line).substr(0, first_comma), number)) {
+  const bool running_number =
+      !LeadingNumber(std::string_view(line).substr(0, first_comma), number);
+  if (!running_number) {
     if (number > max_number) {
       Warn(program, "Message number too large", line_number);
       return true;
@@ -168,15 +188,21 @@
   if (length + 1 > kLongTextWarning) {
     WarnMessage(program, "message may be too long", current, line_number);
   }
-  // A later line with the same number replaces the earlier entry; a bad_alloc from either
-  // allocation aborts the whole load.
+  // A bad_alloc from either allocation aborts the whole load.
+  std::unique_ptr<Entry> entry;
   try {
-    auto entry = std::make_unique<Entry>();
+    entry = std::make_unique<Entry>();
     entry->text = line.substr(open + 1, length);
-    catalogue.entries[static_cast<std::size_t>(current)] = std::move(entry);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  entry->line = line_number;
+  entry->running_number = running_number;
+  // A later line with the same number replaces the earlier entry, with a warning. The swap leaves
+  // the earlier entry, or null, in `entry`.
+  std::unique_ptr<Entry>& slot = catalogue.entries[static_cast<std::size_t>(current)];
+  slot.swap(entry);
+  if (entry != nullptr) WarnReplaced(program, current, *entry, *slot);
   return true;
 }
 
